A failed `TnDir::make` leaves debris. When `make(path, mode)` gives 0 partway along a path, the directories it created before that point stay on disk. It also ignores a failure to set permission bits 0777, although `make(mode)` treats that as a failure. `make(mode)` in turn gives 0 in that case but leaves its new directory behind, so a second attempt fails as well. We want a make that gives 0 to take back the directories it created itself, as long as they are still empty, and both forms to give 0 when the bits cannot be set. Directories that existed before must stay untouched.

The two `make` functions do the same two system calls per directory, `mkdir` and then `chmod` to 0777, but they disagree about what a failure means, and neither cleans up after one. `make(int mode)` returns 0 when `chmod` fails, yet the directory that `mkdir` has just created stays. `make(path, mode)` calls `chmod` without looking at its result, and it returns 0 from the middle of its loop with every directory from earlier iterations still in place.

For the single form the leftover directory is worse than untidy. If `mkdir` succeeds and `chmod` fails, the caller gets 0. On a second call `mkdir` fails because the directory now exists, so the caller gets 0 again, even if the reason for the `chmod` failure has gone. The first failed call has made the later ones fail, and the caller has to know to call `remove` in between.

For the path form, take `out/new/N/c`, where `out` exists, `new` does not, and `N` is a name of 300 characters on a file system that allows 255. Today `out` is passed over by the `isdir` check, `out/new` is created, `mkdir` fails on the third prefix, `isdir` is false for it, and the function returns 0 with `out/new` left behind. With the new lines the result is still 0, but `out/new` is removed on the way out, and `out` stays because this call did not create it.

There is a second way to fail, at the very end. `TnPath::split` treats both kinds of slash as separators, while the final check asks `isdir` about the path exactly as it was passed. For the text `a\b`, with nothing there beforehand, the loop creates `a` and then `a/b`, but no directory is literally named `a\b`, so the result is 0 and two directories remain. With the new lines the result is 0 and both are gone. I leave the splitting rule alone, because changing which directory such a text means is a separate decision. A caller that ignores the 0 and uses `a/b` anyway would notice the difference, but it would be relying on a call that reported failure.

The path form has three places where it can give up once the loop is running: the permission step, the `mkdir` step and the final check. Repeating a cleanup loop at each of them would be easy to get wrong later, so I prefer a small class in the anonymous namespace that records what was created and removes it in its destructor unless it is told to keep it. Each plain `return 0` is then correct as it stands, and only the successful exit needs an extra call. I name the class `Creation`, with `add` for creating and recording a directory and `keep` for the successful end.

An alternative is to cut components off the end of the path on failure and call `rmdir` on each prefix. That cannot tell a directory this call created from an empty one that was there before, and it would delete the latter. Recording each successful `mkdir` is the only reliable evidence of ownership. A `TnStringList` does this well, since the function already uses one for `parts` and the list owns its strings.

The removal has to run in reverse order of creation, because `rmdir` only accepts an empty directory. This order also handles a path such as `a/../b/c`. There `a` is created first and the next directory is recorded as `a/../b`, a name that resolves only while `a` exists. Reverse order removes `a/../b` before `a`, so each recorded name is still valid when it is used. Relative names are safe too, because neither `make` changes the working directory between creating and removing.

I keep `chmod` apart from `add`, in a helper named `grant`, because the loop must react differently to the two failures. A failed `mkdir` may only mean that another process created the same directory a moment earlier, so the existing `isdir` check stays and the walk goes on. A failed `chmod` concerns a directory that this call did create, and it has to end the walk with 0. A single combined result would send that second case into the `isdir` check, which is true for the directory just made, and the failure would be lost again.

The stricter treatment of `chmod` is the one change of return value. A path whose directories can be created but not given 0777 gives 1 today and will give 0. The declaration's comment promises that the path form creates directories the same way as the single form and gives 0 when a step fails, so this brings the code into line with what is already stated.

Other processes need some thought. If somebody puts a file into one of the new directories before the failure, `rmdir` refuses, and that directory and its recorded parents stay, which is the right outcome. There is also a small window in which another process sees a directory of ours, counts on it, and loses it when we roll back. Its own `mkdir` below that point then fails and it reports 0. I accept this, since it needs a failing call at the same moment and the other side does learn of the failure.

Successful calls keep their results. The path form still ends with `isdir(path)`, so a path that is already a directory gives 1, and `keep` then merely clears an empty list. The existing expectations should hold as well: 0 for an empty path, 0 for `plain/sub`, 1 for `r/s`, and 0 for a second `make(0700)` on a directory that is already there. In that last case `add` records nothing, so the existing directory is not removed.

A test should pin down the rollback by calling the path form with a new directory followed by an overlong name, expecting 0, and then checking that the new directory is absent while its existing parent remains. A second case should do the same with a backslash in the path. A third should call the single form twice and check that the directory survives the failing second call. A `chmod` failure on a directory one has just created is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Wraps the POSIX directory and file calls behind TnDir. Every path is first checked to be
  * non-empty and free of NUL bytes, then passed as a C string to opendir, mkdir, rmdir, stat, lstat
  * or chdir. Each result comes back as 1 or 0, or as a boolean, and the system's error code is not
- * passed on.
+ * passed on. A make that fails takes back the directories it has created itself, as far as they
+ * are still empty.
  */
 #include "core/TnDir.h"
 
@@ -22,6 +23,37 @@
 // Follows symbolic links, so isdir, isfile, size and fullaccess describe the link's target and not
 // the link.
 bool examine(const TnString& path, struct stat& st) { return usable(path) && ::stat(path.value(), &st) == 0; }
+
+// Sets all nine permission bits, which mkdir alone would leave subject to the umask.
+bool grant(const TnString& path) { return ::chmod(path.value(), 0777) == 0; }
+
+// The directories that one call of make has created. Unless keep() is called, they are removed
+// again at the end of the scope, so every early return of make cleans up after itself.
+class Creation {
+public:
+    Creation() = default;
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+
+    // Last made, first removed, since a parent must be empty before it can go. A directory that
+    // somebody else has put something into meanwhile is refused by rmdir and stays.
+    ~Creation() {
+        for (int i = made_.length() - 1; i >= 0; --i) ::rmdir(made_.get(i)->value());
+    }
+
+    // Creates path and remembers it; false when mkdir fails, also because path already exists.
+    bool add(const TnString& path, int mode) {
+        if (::mkdir(path.value(), static_cast<mode_t>(mode)) != 0) return false;
+        made_.push(new TnString(path));
+        return true;
+    }
+
+    // The call has succeeded: what it made stays.
+    void keep() { made_.clear(); }
+
+private:
+    TnStringList made_;
+};
 
 }  // namespace
 
@@ -52,15 +84,19 @@
 
 int TnDir::make(int mode) {
     if (!usable(dir_)) return 0;
-    if (::mkdir(dir_.value(), static_cast<mode_t>(mode)) != 0) return 0;
-    return ::chmod(dir_.value(), 0777) == 0 ? 1 : 0;
+    Creation created;
+    if (!created.add(dir_, mode) || !grant(dir_)) return 0;
+    created.keep();
+    return 1;
 }
 
 // Builds the path one component at a time from the pieces TnPath::split yields, keeping a leading
 // slash so that an absolute path stays absolute. Prefixes that already are directories are passed
-// over.
+// over. Whichever step fails, the directories made by this call are removed again, while those
+// that were there before, or that somebody else made meanwhile, are left alone.
 int TnDir::make(const TnString& path, int mode) {
     if (!usable(path)) return 0;
+    Creation created;
     TnStringList parts;
     TnPath::split(path, parts);
     TnString prefix(path.get(0) == '/' ? "/" : "");
@@ -68,14 +104,18 @@
         if (i > 0) prefix += '/';
         prefix += *parts.get(i);
         if (isdir(prefix)) continue;
-        if (::mkdir(prefix.value(), static_cast<mode_t>(mode)) == 0)
-            ::chmod(prefix.value(), 0777);
-        else if (!isdir(prefix))  // somebody else may have made it meanwhile
+        if (created.add(prefix, mode)) {
+            if (!grant(prefix)) return 0;
+        } else if (!isdir(prefix)) {  // somebody else may have made it meanwhile
             return 0;
+        }
     }
     // Decided on the whole path rather than on the last prefix, so a path that splits into no
-    // parts still gives 1 when it already names a directory.
-    return isdir(path) ? 1 : 0;
+    // parts still gives 1 when it already names a directory. It can also fail here after every
+    // step went well: split takes a backslash for a separator, but the system does not.
+    if (!isdir(path)) return 0;
+    created.keep();
+    return 1;
 }
 
 long long TnDir::size(const TnString& path) {
